The property update tests let some wrong behaviour pass. A comparison that looks only at the type would satisfy the expectation checks, and no accepted sum lands exactly on the lower limit of an int or a byte. The round trip of the conditional writes leaves the actor and one of the properties unchecked, and it reads the decoded messages without knowing that they arrived. The empty-key refusal would also hold if the reader turned down that request for any other reason. Please make these tests fail in such cases, without changing the program or loosening a check.

These tests are meant to pin the rules for atomic property updates, and several checks promise more than they establish. The clearest case is the one about expectations. It compares a stored int 1 with the same value, with null and with byte 1, so each pair either matches completely or differs in kind. A HoldsExpected that compared only Kind() would return the expected result for all of these. The service would then overwrite a key whose value has changed in the meantime, which is exactly what SetPropertyIfEqual is supposed to prevent.

The missing input is a value of the same type with a different number. For a stored int 1 and an expected int 2, the contract in PropertyUpdate.h gives false, whereas a kind-only comparison gives true. I also want the type mismatch in the other direction, with byte 1 stored and int 1 expected, because an implementation that converts one side need not be symmetric.

A related confusion is worth covering in the same test. AddedValue deliberately counts a missing key as int 0, but HoldsExpected must not do so, because for it only a null Value stands for a missing key. The present checks use 1 as the stored value, so they would not notice an implementation that treats zero as absent. I will take int 0, byte 0 and false, and check three things for each: it is not missing when stored, a missing key does not match it, and it matches itself.

The sums have a similar gap at the lower limits. The int rows accept max with a delta of 0, and they refuse one step past max and one step past min. No int row is accepted at min itself. Likewise, byte 1 minus 2 is refused, but no byte row ends at 0. An implementation that used a strict comparison at the lower limit would refuse a legal sum and still agree with those rows. With the new rows, min + 1 and a delta of -1 must give min, and byte 1 with a delta of -1 must give byte 0.

One further byte row concerns the delta itself. If the delta were narrowed to eight bits before the addition, 5, 6 and -2 would still behave correctly as signed bytes. A delta of 256, however, would turn into 0, and byte 250 would come back as an accepted 250. The true sum is 506, so the result has to be OutOfRange. I prefer this row to a huge delta because its low byte is exactly 0, which makes the narrowed result look perfectly plausible.

The loop body also picks the expected output from the returned reason instead of the reason in the table. This does not hide a failure, because why is compared with c.why first, but it makes the following checks misleading. Suppose that byte 250 plus 6 wrongly came back as None with int 256. The present line would compare that int with c.sum, which is an empty Value for a refused row, and the kind check would run against the same placeholder. Once c.why decides, the int is compared with "untouched", which is the rule that was actually broken, and the kind check is skipped for that row.

In the round trip, the two conditional writes are checked unevenly. For the first, only the null expectation is examined, so its property could arrive changed. For the second, the property and the expectation are compared but the actor is not. Checking the actor with the present input would prove little, because both requests carry 0, which is also the default of the field. I therefore give the typed request actor 4 and leave the null one on the room's table, so that both meanings of the field are covered. AddToProperty already travels with actor 3, so a non-zero actor should be acceptable to the reader here too.

The same test indexes r.messages directly after Ok() succeeds. If the reader dropped a message without reporting an error, the index would run past the end of the vector, which is undefined behaviour and not a test failure. If a body came back as another type, std::get would throw without saying which message was wrong. I want the count asserted first and then the OpCode of each message, with its position in the failure text. These have to be ASSERT checks, since the accesses after them are safe only when they hold.

The last check expects a request with an empty key to be refused, but it accepts any cause. If a lone AddToProperty for actor 0 were always turned down, the check would still pass. I considered asserting a particular ReadError, but the header does not say which code an empty key gets, so that would be a guess. A better control is the same request with the key "Kills", which must be accepted. The two requests differ only in the key, so the refusal then has to come from the key.

All of this stays within the test code and uses functions that the protocol headers already declare. Every existing comparison remains, and the only input that changes is the actor of the typed request. The new expectations follow from the documented rules: an int or a byte keeps its own type and range, a match includes type and value, and null means missing. I expect the present implementation to satisfy them, and a failure would point to a real breach of those rules.

@@ -29,6 +29,11 @@
         {"int at its top", Value(max), 0, Refusal::None, Value(max)},
         {"int past its top", Value(max), 1, Refusal::OutOfRange, {}},
         {"int past its bottom", Value(min), -1, Refusal::OutOfRange, {}},
+        // The lower limits themselves are still legal sums.
+        {"int down to its bottom", Value(min + 1), -1, Refusal::None, Value(min)},
+        {"byte down to 0", Value(std::uint8_t{1}), -1, Refusal::None, Value(std::uint8_t{0})},
+        // The low byte of 256 is 0, so a delta cut to a byte would leave 250 as an accepted sum.
+        {"byte plus 256", Value(std::uint8_t{250}), 256, Refusal::OutOfRange, {}},
         {"byte", Value(std::uint8_t{250}), 5, Refusal::None, Value(std::uint8_t{255})},
         {"byte past 255", Value(std::uint8_t{250}), 6, Refusal::OutOfRange, {}},
         {"byte below 0", Value(std::uint8_t{1}), -2, Refusal::OutOfRange, {}},
@@ -44,8 +49,11 @@
         // stored value of the wrong type.
         const Refusal why = AddedValue(c.stored ? &*c.stored : nullptr, c.delta, out);
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(out, why == Refusal::None ? c.sum : Value("untouched"));
-        if (why == Refusal::None) {
+        // The table decides what the output must be, not the returned reason: a sum that is
+        // accepted by mistake is then held against the untouched value.
+        const bool accepted = c.why == Refusal::None;
+        EXPECT_EQ(out, accepted ? c.sum : Value("untouched"));
+        if (accepted) {
             // The kind is checked by itself as well, so that a byte sum coming back as an int of
             // the same number cannot pass.
             EXPECT_EQ(out.Kind(), c.sum.Kind());
@@ -63,6 +71,21 @@
     EXPECT_TRUE(HoldsExpected(&one, one));
     EXPECT_FALSE(HoldsExpected(&one, Value()));
     EXPECT_FALSE(HoldsExpected(&one, Value(std::uint8_t{1})));
+    // The same type with another value does not match either.
+    EXPECT_FALSE(HoldsExpected(&one, Value(std::int32_t{2})));
+
+    // The type counts in both directions.
+    const Value byteOne(std::uint8_t{1});
+    EXPECT_TRUE(HoldsExpected(&byteOne, byteOne));
+    EXPECT_FALSE(HoldsExpected(&byteOne, one));
+
+    // A stored zero is a value. Only AddedValue counts a missing key as 0.
+    for (const Value& zero : {Value(std::int32_t{0}), Value(std::uint8_t{0}), Value(false)}) {
+        SCOPED_TRACE(static_cast<int>(zero.Kind()));
+        EXPECT_TRUE(HoldsExpected(&zero, zero));
+        EXPECT_FALSE(HoldsExpected(&zero, Value()));
+        EXPECT_FALSE(HoldsExpected(nullptr, zero));
+    }
 }
 
 // The requests cover a negative delta, a null expectation and a typed one, because each has to
@@ -71,16 +94,26 @@
     const std::vector<Message> in = {
         AddToProperty{3, "Kills", -2},
         SetPropertyIfEqual{0, {"Round", std::int32_t{2}}, Value()},
-        SetPropertyIfEqual{0, {"Round", std::int32_t{3}}, Value(std::int32_t{2})}};
+        // An actor other than 0, which a lost field would read as.
+        SetPropertyIfEqual{4, {"Round", std::int32_t{3}}, Value(std::int32_t{2})}};
     auto r = PacketReader::Read(PacketWriter::Encode(1, in), WireLimits{});
     ASSERT_TRUE(r.Ok()) << r.detail;
+    // The accesses below are safe only if every message arrived, in order and with its own type.
+    ASSERT_EQ(r.messages.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(OpCode(r.messages[i]), OpCode(in[i])) << "message " << i;
+    }
     const auto& add = std::get<AddToProperty>(r.messages[0]);
     EXPECT_EQ(add.actor, 3);
     EXPECT_EQ(add.key, "Kills");
     EXPECT_EQ(add.delta, -2);
+    const auto& absent = std::get<SetPropertyIfEqual>(r.messages[1]);
+    EXPECT_EQ(absent.actor, 0);
+    EXPECT_EQ(absent.property, (Property{"Round", std::int32_t{2}}));
     // Null must survive as null, since it is what asks for the key to be missing.
-    EXPECT_TRUE(std::get<SetPropertyIfEqual>(r.messages[1]).expected.IsNull());
+    EXPECT_TRUE(absent.expected.IsNull());
     const auto& cas = std::get<SetPropertyIfEqual>(r.messages[2]);
+    EXPECT_EQ(cas.actor, 4);
     EXPECT_EQ(cas.property, (Property{"Round", std::int32_t{3}}));
     EXPECT_EQ(cas.expected, Value(std::int32_t{2}));
 
@@ -88,6 +121,10 @@
     auto bad = PacketReader::Read(PacketWriter::Encode(1, Message(AddToProperty{0, "", 1})),
                                   WireLimits{});
     EXPECT_FALSE(bad.Ok());
+    // The same request with a key gets through, so it is the empty key that was refused.
+    auto good = PacketReader::Read(
+        PacketWriter::Encode(1, Message(AddToProperty{0, "Kills", 1})), WireLimits{});
+    EXPECT_TRUE(good.Ok()) << good.detail;
 }
 
 }  // namespace
